The message pane reports a device that goes down or comes back by its IP address alone, and a disconnected line looks the same as a connected one. An operator has to search the domain tree to learn which device is meant, and can overlook an outage among the other lines. Lines saying that a device is disconnected should stand out in red, readable on light and dark panes. The lines about one device, including those saying it cannot be polled, should name the device and its whereabouts in a tooltip when the tree knows it. The wording of the pane and the log stays unchanged.

The repolling walk writes a pane line when a record and its icon disagree, and the line is built from the padded address, the words "is disconnected at" or "is connected     at", and the time. The polls asked for by hand write similar lines beginning with "Repolling : IP =". In each of these places the address is the only thing that identifies the device. The two outcomes also go through the same AddPaneLine call with nothing but the text, so they differ by a few letters in a list of otherwise identical rows.

The information that is missing from the line is already at hand. In the walk, `c` is the record of the device being reported, and CNode carries an alias, a module name and the system name, location and contact. In the time-out branch of OnPingNodeResult the record is `c` as well. Only the reply branch and SendNodeEcho have just an address at the point where they write the line, so those two need a look-up in the tree first.

The obvious alternative is to put the name into the text itself. I decide against it because the wording is what people and tests probably match on, and because a sysLocation can be long enough to push the time out of view. A tooltip and a text colour are properties of the list item, so they add the information and leave every string as it is. Similar strings go to the message log through separate WriteMessageLog calls, and those calls stay untouched.

AddPaneLine takes only a string and returns nothing, and its declaration belongs to the class. Giving it a device parameter would change an interface that the sweeps and the module look-up also use for lines that have no device. Its declared rule is that a line is inserted on top, so a file-local helper, MarkTopLine, can take item 0 of the pane directly after the call and set the tooltip and colour there. When there is no pane, or the pane is empty, the helper does nothing.

The order of the calls matters. MarkTopLine has to run before WriteMessageLog, because a log file that cannot be opened brings up a message box, and a message box probably lets further messages be handled while it is open. One of them could put another line on top, and that line would then get the wrong tooltip. With the helper called straight after AddPaneLine, nothing that handles messages runs between inserting the line and marking it.

The tooltip texts come partly from SNMP agents, and Qt decides by itself whether a tooltip is rich text. A location containing angle brackets could therefore be taken for markup and vanish from the display. I make the choice explicit: DeviceToolTip escapes each row with toHtmlEscaped, joins the rows with a line break tag and wraps the result in a qt element. Rich text also wraps, which helps with a long contact or location.

Take a device at 10.0.0.7 with the alias "Lab switch", the system name "sw-lab-2", the location "Room <3>", and no module or contact. When it goes down today, its line is in the normal text colour and has no tooltip. With the helper the line reads exactly the same but is red, and its tooltip is `<qt>Name : Lab switch<br>System Name : sw-lab-2<br>System Location : Room &lt;3&gt;</qt>`, which shows as three rows. The empty module and contact leave no empty labels behind.

As a second example, take a hand-sent echo to 10.0.0.9 that is answered although no device in the tree has that address. The reply branch writes its "is connected at" line before it looks at any node, so the line appears today and has to keep appearing. FindDevice returns null for this address, MarkTopLine skips the tooltip, and `down` is false, so the line looks just as it does now. The same applies to an echo that cannot be sent to an unknown address.

The line from SendNodeEcho needs some care over colour. The comment there says that nothing is known of the device and nothing is said of its state, so painting the line red would claim an outage that has not been observed. It gets the tooltip, because the operator still wants to know which device could not be polled, but `down` is false. Lines about a restored connection also keep the normal colour, so that red always means disconnected among these lines.

One fixed red does not suit every desktop theme. Dark red is easy to read on a white base but nearly disappears on a dark one. The helper therefore looks at the lightness of the pane's base colour and picks a light red when that value is below 128, and dark red otherwise. The colour is chosen when the line is written, so a theme change later affects only new lines, which seems acceptable for a pane whose old lines drop off the end.

The tooltip is a copy made at the moment of the event, with no pointer into the tree. A device that is later renamed or deleted therefore leaves its old lines harmless, and they keep the names that were valid at the time. FindDevice takes the first matching device in tree order. One address may occur in several domains, but those occurrences probably describe the same device, so the first is good enough. The extra walk happens once per hand-sent echo that is answered or cannot go out, and the reply branch already walks the whole tree anyway.

A test should make a device go down through Time_RepollingTimer and check that item 0 of the pane has the old text, a tooltip containing the alias, and a foreground other than the default. When the device comes back, the new top line should have the tooltip but no foreground set. Further cases are a reply from an address outside the tree, which must give a line with an empty tooltip, and a location with angle brackets, which must appear escaped. Setting item properties also makes the list widget emit its change signal, so it still has to be checked that no handler of the message pane reacts to that.

@@ -24,11 +24,17 @@
 #include <plat/Rtl.h>
 #include <plat/TreeView.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QListWidget>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +47,60 @@
 // no device's state.
 constexpr uint32_t kWmUnsentEcho = plat::WM_USER + 20;
 constexpr const char* kMessageLog = "..\\var\\log\\message.log";
+
+// The first device record with the address in tree order, null when there is none.
+const netmgr::CNode* FindDevice(plat::TreeView* tree, const std::string& address)
+{
+    for (int i = 0; tree && i < tree->items().count(); ++i) {
+        const netmgr::CNode* c = netmgr::RecordOf(tree->items().item(i));
+        if (c && c->IsDevice() && c->GetIPAddress() == address)
+            return c;
+    }
+    return nullptr;
+}
+
+// What the record tells of a device besides its address, one row for each text that is set; empty
+// when none is. The texts may come from the device itself, so they are escaped and the whole is
+// marked as rich text: left to guess, Qt could take a "<" in a location for markup.
+QString DeviceToolTip(const netmgr::CNode& device)
+{
+    const std::pair<const char*, std::string> rows[] = {{"Name", device.GetAliasName()},
+                                                        {"Module", device.GetModuleName()},
+                                                        {"System Name", device.GetSysName()},
+                                                        {"System Location", device.GetSysLocation()},
+                                                        {"System Contact", device.GetSysContact()}};
+    QString tip;
+    for (const auto& row : rows) {
+        if (row.second.empty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        const QString text = plat::toQ(std::string(row.first) + " : " + row.second);
+        tip += text.toHtmlEscaped();
+    }
+    if (!tip.isEmpty()) {
+        tip.prepend(QStringLiteral("<qt>"));
+        tip.append(QStringLiteral("</qt>"));
+    }
+    return tip;
+}
+
+// Gives the pane's top line the tooltip of its device (null: none is known) and, when the line
+// says that the device is down, a red text. To be called right after AddPaneLine, before anything
+// that processes messages (the log's message box does), as another line could be on top by then.
+void MarkTopLine(QListWidget* pane, const netmgr::CNode* device, bool down)
+{
+    QListWidgetItem* line = pane ? pane->item(0) : nullptr;
+    if (!line)
+        return;
+    if (device)
+        line->setToolTip(DeviceToolTip(*device));
+    if (down) {
+        // Dark red cannot be read on the base colour of a dark theme.
+        const bool darkPane = pane->palette().color(QPalette::Base).lightness() < 128;
+        line->setForeground(QBrush(darkPane ? QColor(255, 128, 128) : QColor(Qt::darkRed)));
+    }
+}
 
 // Sends one echo to `address` through `ping`; when it cannot go out, false with the cause.
 bool SendEcho(PingControl& ping, const std::string& address, std::string& cause)
@@ -319,6 +379,7 @@
             if (!c->GetAlive() && n->imageIndex() != kDisconnectImage) {
                 if (inEthernet) {
                     AddPaneLine("IP : " + padded + " is disconnected at " + TimeOfDay());
+                    MarkTopLine(main_.MessagePane(), c, true);
                     if (MessageLogOn)
                         WriteMessageLog("IP : " + padded + " is disconnected !");
                 }
@@ -327,6 +388,7 @@
             if (c->GetAlive() && n->imageIndex() == kDisconnectImage) {
                 if (inEthernet) {
                     AddPaneLine("IP : " + padded + " is connected     at " + TimeOfDay());
+                    MarkTopLine(main_.MessagePane(), c, false);
                     if (MessageLogOn)
                         WriteMessageLog("IP : " + padded + " is    connected !");
                 }
@@ -464,6 +526,8 @@
         return;
     if (code == kPingReply) {
         AddPaneLine("Repolling : IP =  " + address + "  is connected at " + TimeOfDay());
+        // The address may have been polled without a device in the tree; the line is then plain.
+        MarkTopLine(main_.MessagePane(), FindDevice(tree, address), false);
         if (MessageLogOn)
             WriteMessageLog("Repolling : IP =  " + address + "  is connected");
         for (int i = 0; i < tree->items().count(); ++i) {
@@ -487,6 +551,7 @@
                 continue;
             if (!handled) {
                 AddPaneLine("Repolling : IP =  " + address + "  is disconnected at " + TimeOfDay());
+                MarkTopLine(main_.MessagePane(), c, true);
                 if (MessageLogOn)
                     WriteMessageLog("Repolling : IP =  " + address + "  is disconnected");
                 handled = true;
@@ -506,6 +571,8 @@
         return true;
     // The device may well be there: nothing is known of it, and nothing is said of its state.
     AddPaneLine("Repolling : IP =  " + address + "  cannot be polled, no echo can be sent: " + cause);
+    // Not in red, which would say that the device is down.
+    MarkTopLine(main_.MessagePane(), FindDevice(Tree(), address), false);
     if (MessageLogOn)
         WriteMessageLog("Repolling : IP =  " + address + "  cannot be polled, no echo can be sent: " + cause);
     return false;
